The generation tests leave a lot of room for a wrong program to pass. Stepping is checked with a blinker alone, which stays in place and never has a live cell that dies of crowding. A run over a glider is checked only by counting five live cells, so any five cells pass, wherever they are. Stepping should also be checked with a glider, cell by cell, until it has moved on. In glider runs, every field read should show a true glider on its path. The blinker check must remain, though its listed name may change.

The step test sets a horizontal blinker on a dead field, clicks Step four times and expects the vertical and the horizontal line in turn. Each comparison goes through `ShowsLive`, so it is exact for that pattern. The weakness is the pattern itself, because a blinker exercises only part of what a generation does.

In the horizontal blinker, the live cell (50, 50) has two live neighbours and the cells (49, 50) and (51, 50) have one each. The next generation therefore needs survival with two neighbours, death with one and birth with three. No live cell ever has four neighbours, so a program in which crowded cells never die would pass all four steps. The blinker also keeps its centre, so the test never sees a pattern travel.

The run test does use a glider, but it asks little of it. For each field in `seen` and for the final field it compares `LiveCells` with 5. That helper adds the black and the coloured cells and ignores where they are. A run that scattered five cells over the field, or slid the glider the wrong way, would satisfy it as long as the field kept changing and then stood still.

What I want is for both tests to know which cells a glider occupies at a given generation. Then the step test can demand one exact field after each click, and the run test can demand that whatever it reads is one of the fields a glider really passes through.

One way is to write the rules of Life into the test and compute the next field from the last. I decide against it, because that repeats the logic under test, and a mistake in both places would agree with itself. A glider has only four shapes, so I write them out as coordinates, just as the two blinker lines are written out today. `GliderAt` picks the shape by the generation modulo four and shifts it by one cell right and down for every full round of four.

I check the shapes by hand. The start is the glider the run test already sets: (11, 10), (12, 11), (10, 12), (11, 12), (12, 12). One generation later it is (10, 11), (12, 11), (11, 12), (12, 12), (11, 13). There (11, 12) has four live neighbours, and it is gone in the following shape, so the glider covers the crowding death that the blinker misses. The fourth generation is the first shape moved by (1, 1), which is what the shift by `generation / GliderShapes` gives.

The step test becomes parametrized over a function that returns the live cells for a generation, with `BlinkerAt` and `GliderAt` as the two values. A function pointer in the case struct suits both patterns, since one repeats in place and the other moves. The blinker therefore appears in test listings under the parametrized suite instead of its present name, and anything that selects it by that name has to follow.

I raise the number of steps from four to five. Four steps bring the glider back to its first shape one cell further on, and the fifth shows that it goes on correctly from there. For the blinker the fifth step is simply another vertical line. The check that the iterations box changes with each step stays in the loop and applies to both patterns. I leave out a still life such as a block, because I would have to assume how the program treats a generation that changes nothing.

After the steps, the test clicks the cell (5, 5) and expects the pattern plus that cell, to show that nothing goes on by itself. This still works for the glider: after five steps its cells are (11, 12), (13, 12), (12, 13), (13, 13) and (12, 14), well away from (5, 5). The expected field comes from the same function at the last step, so it does not depend on whether the step count is odd or even.

For the run test I cannot predict which generation a read catches, because the screen may be read after any number of them. `ShowsGlider` therefore tries each generation of a round and accepts the field if it matches one exactly. I do not check the order of the generations. The path is cyclic once it wraps, and a limit on how far a run may advance between two reads would be a guess about speed that could fail on a slow machine.

The edges need a decision. The glider's first coordinate beyond 99 comes at generation 349, which a short run probably does not reach. If it does, the present demand for five live cells in the final field already suggests that the glider carries on across the edge, since a glider stopped at a dead edge would settle into a block of four. `GliderAt` therefore wraps coordinates modulo `FieldSize`, and 400 generations bring the glider back to its start.

Two inputs show the difference. Take a field whose only live cells are the vertical line from (50, 48) to (50, 52). `LiveCells` returns 5 for it, so today's comparison passes, while `ShowsGlider` finds no generation with those cells and fails. Take instead a field with the glider at (12, 11), (13, 12), (11, 13), (12, 13), (13, 13). It passes today with a count of 5, and it passes afterwards as generation 4.

The new condition is strictly stronger than the count. `ShowsLive` requires the five listed cells to be black or coloured and every other cell to show the photograph, so exactly five live cells follow from it, and `LiveCells` has no further use. A cell that is only partly painted also fails it. The loop that fills `seen` already skips fields with mixed cells, and the final field has stood unchanged for a second, so this should cause no false alarm.

Both tests also share their opening: click Dead, wait, set each cell, and confirm that exactly those cells are black. I move this into a small fixture, `PatternTest`, that both suites derive from. Its assertions are fatal only inside the helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a field that was never set up and report a misleading failure later. The run case on the random start field does not use the helper and keeps its checks as they are.

@@ -273,21 +273,75 @@
 
 // --- Generations ----------------------------------------------------------
 
-TEST_F(VivlingsTest, StepAdvancesABlinkerByExactlyOneGenerationEachTime) {
-    const std::vector<Cell> horizontal = {{49, 50}, {50, 50}, {51, 50}};
-    const std::vector<Cell> vertical = {{50, 49}, {50, 50}, {50, 51}};
-    ClickControl(control::Dead);
-    ASSERT_TRUE(WaitForField(FilledDead).met);
-    for (const Cell cell : horizontal) {
-        ClickCell(cell);
-        ASSERT_TRUE(WaitForCell(cell, Look::Black)) << cell;
-    }
-    ASSERT_TRUE(ShowsBlack(ReadField(), horizontal));
-
+// The live cells of a blinker so many generations after it was set. Its
+// shapes, like the glider's below, are written out rather than worked out by
+// the rules that the program is tested for.
+std::vector<Cell> BlinkerAt(int generation) {
+    if (generation % 2 == 0) {
+        return {{49, 50}, {50, 50}, {51, 50}};
+    }
+    return {{50, 49}, {50, 50}, {50, 51}};
+}
+
+constexpr int GliderShapes = 4;
+// After so many generations a glider is back where it was set.
+constexpr int GliderRound = GliderShapes * FieldSize;
+
+// The live cells of a glider so many generations after it was set: four
+// shapes in turn, one cell further right and down after every four. It never
+// shows the same field twice in a row. Past an edge it goes on from the
+// opposite one.
+std::vector<Cell> GliderAt(int generation) {
+    const std::vector<Cell> shapes[GliderShapes] = {
+        {{11, 10}, {12, 11}, {10, 12}, {11, 12}, {12, 12}},
+        {{10, 11}, {12, 11}, {11, 12}, {12, 12}, {11, 13}},
+        {{12, 11}, {10, 12}, {12, 12}, {11, 13}, {12, 13}},
+        {{11, 11}, {12, 12}, {13, 12}, {11, 13}, {12, 13}},
+    };
+    std::vector<Cell> cells = shapes[generation % GliderShapes];
+    const int moved = generation / GliderShapes;
+    for (Cell& cell : cells) {
+        cell = {(cell.x + moved) % FieldSize, (cell.y + moved) % FieldSize};
+    }
+    return cells;
+}
+
+class PatternTest : public VivlingsTest {
+  protected:
+    // Resets the field to dead and clicks the cells live; a field that then
+    // shows anything else is a fatal failure.
+    void SetOnDeadField(const std::vector<Cell>& cells) const {
+        ClickControl(control::Dead);
+        ASSERT_TRUE(WaitForField(FilledDead).met);
+        for (const Cell cell : cells) {
+            ClickCell(cell);
+            ASSERT_TRUE(WaitForCell(cell, Look::Black)) << cell;
+        }
+        ASSERT_TRUE(ShowsBlack(ReadField(), cells));
+    }
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<Cell> (*liveAt)(int generation);
+};
+
+void PrintTo(const StepCase& pattern, std::ostream* out) {
+    *out << pattern.name;
+}
+
+class PatternStepTest : public PatternTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PatternStepTest, StepAdvancesByExactlyOneGenerationEachTime) {
+    const StepCase& pattern = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetOnDeadField(pattern.liveAt(0)));
+
+    // One more than a glider has shapes: it moves on and keeps going.
+    constexpr int steps = GliderShapes + 1;
     Image counter = Grab(control::Iterations);
-    for (int step = 1; step <= 4; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const std::vector<Cell>& next = step % 2 == 1 ? vertical : horizontal;
+        const std::vector<Cell> next = pattern.liveAt(step);
         ClickControl(control::Step);
         const FieldWait stepped =
             WaitForField([&](const FieldView& f) { return ShowsLive(f, next); });
@@ -298,20 +352,29 @@
         counter = Grab(control::Iterations);
     }
     // Nothing goes on after the steps: a click on a far cell, once handled,
-    // shows the blinker as the last step left it.
+    // shows the pattern as the last step left it.
     ClickCell({5, 5});
     ASSERT_TRUE(WaitForCell({5, 5}, Look::Black));
-    std::vector<Cell> expected = horizontal;
+    std::vector<Cell> expected = pattern.liveAt(steps);
     expected.push_back({5, 5});
     const FieldView last = ReadField();
     EXPECT_TRUE(ShowsLive(last, expected)) << Describe(last);
 }
 
-// A glider: it never shows the same field twice in a row while it runs.
-const std::vector<Cell> Glider = {{11, 10}, {12, 11}, {10, 12}, {11, 12}, {12, 12}};
-
-int LiveCells(const FieldView& f) {
-    return f.Count(Look::Black) + f.Count(Look::Colored);
+INSTANTIATE_TEST_SUITE_P(Patterns, PatternStepTest,
+                         ::testing::Values(StepCase{"Blinker", BlinkerAt},
+                                           StepCase{"Glider", GliderAt}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Whether the field shows the glider in one of its generations, and no other
+// live cell. Which one a run has reached when the field is read is open.
+bool ShowsGlider(const FieldView& f) {
+    for (int generation = 0; generation < GliderRound; ++generation) {
+        if (ShowsLive(f, GliderAt(generation))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct RunCase {
@@ -325,20 +388,14 @@
     *out << run.name;
 }
 
-class RunTest : public VivlingsTest, public ::testing::WithParamInterface<RunCase> {};
+class RunTest : public PatternTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunTest, KeepsTheFieldChangingUntilEnded) {
     const RunCase& run = GetParam();
     FieldView before = *startField_;
     if (run.glider) {
-        ClickControl(control::Dead);
-        ASSERT_TRUE(WaitForField(FilledDead).met);
-        for (const Cell cell : Glider) {
-            ClickCell(cell);
-            ASSERT_TRUE(WaitForCell(cell, Look::Black)) << cell;
-        }
+        ASSERT_NO_FATAL_FAILURE(SetOnDeadField(GliderAt(0)));
         before = ReadField();
-        ASSERT_TRUE(ShowsBlack(before, Glider));
     }
 
     ClickControl(control::Run);
@@ -354,7 +411,7 @@
     ASSERT_TRUE(changing) << "the field changed only " << seen.size() - 1 << " times";
     if (run.glider) {
         for (const FieldView& f : seen) {
-            EXPECT_EQ(LiveCells(f), 5) << "a glider has five live cells; " << Describe(f);
+            EXPECT_TRUE(ShowsGlider(f)) << "not a glider on its path; " << Describe(f);
         }
     }
 
@@ -377,7 +434,7 @@
     ASSERT_TRUE(still) << "the field kept changing after the run was ended";
     EXPECT_FALSE(*since == before) << "the field never changed";
     if (run.glider) {
-        EXPECT_EQ(LiveCells(*since), 5) << Describe(*since);
+        EXPECT_TRUE(ShowsGlider(*since)) << "not a glider on its path; " << Describe(*since);
     }
 }
 
